Each call to push_local_notification or to a Windows 8 built-in prints its "not supported" notice on the diagnostic console. A game that makes such a call on every step pays for console output every time and fills the log with one repeated sentence. Bound this cost: after 256 prints of either notice, say once that it will not be repeated, then stay quiet. The two notices count separately, and registering a family's built-ins again starts its notice afresh. Results stay as they are, and so does the output up to the limit.

Both stub handlers do the same thing today: they call g_Console->Output with a fixed sentence and return. F_PushLocalNotification does so for push_local_notification, and F_Win8NotSupported does so for every Windows 8 built-in, because they all share it. Neither handler looks at its arguments or writes a result, so the console call is practically all the work these built-ins do.

That call is not cheap compared with the rest. The diagnostic console formats the text, echoes it to standard output, hands it to the debugger's collector while one is attached, and appends it to the log file if one was chosen. A single notice does not matter, but a script may well ask win8_device_touchscreen_available on every step, and a query like that goes through the printing handler too. At 60 steps per second, one such query costs 60 console writes per second, and the same sentence buries whatever else the log holds.

The repeated sentence also carries no information after the first few times. The Windows 8 notice does not say which built-in was called, so the five hundredth copy tells a reader nothing that the first did not. Dropping the excess therefore loses little, provided the log says that the notice has stopped. Otherwise someone could take the silence to mean that the game no longer makes the calls.

I considered printing each notice just once. That is the cheapest option, but it changes what a short run shows: a game that calls three Windows 8 built-ins prints three lines now and would print one. Someone checking a single built-in by its console line would be misled if another had already used up the notice. A limit of 256 keeps the output of occasional callers exactly as it is and still caps a caller that runs every step after a little over four seconds at 60 steps per second. Shaving the argument binding instead would gain next to nothing, since the body is probably inlined and the time goes into the output.

So I put the text and its remaining count into a small class, RepeatedNotice, with one instance per sentence. Print returns at once when m_left is 0. Otherwise it prints the text and decrements m_left, and when that reaches 0 it prints one closing line with the limit. The count stops at 0 and never goes below it, so no length of run can wrap it round. A call past the limit costs one comparison. One shared count for all Windows 8 built-ins is enough, because their notice is the same sentence whoever triggers it. The push notice has its own count, so a chatty Windows 8 query cannot silence it.

Take a script that calls win8_device_touchscreen_available once per step for 600 steps. Under the present handler the console receives "Windows8 functionality not supported" 600 times. With the limit it receives that sentence 256 times, then "(printed 256 times, not repeated from here on)", and nothing for the remaining 344 calls. That is 257 calls to Output instead of 600, and from then on the number no longer grows with the length of the run. The result is the real 0 in all 600 calls either way, since the handler still leaves it unwritten. For a script that calls push_local_notification once, the console gets the same single line as before.

The sentence now passes through "%s" instead of being the format string itself. Neither text contains a percent sign, so the characters that reach the console are identical, and the format check on Output stays satisfied with a text that is held in a member. The constructor is constexpr, so both notices are ready before any start-up code runs.

The counts live for the whole process, so they need a point where they start again. Registration is the natural one: InitPushFunctions restarts the push notice and Function_Win8_Init restarts the Windows 8 one. The run start calls both functions, and a test that registers the tables begins with a full count whatever ran before it. The opening comment says that a built-in prints its notice, without any bound, so it has to mention the limit as well.

A test should register the tables, call one Windows 8 built-in 256 times and expect 256 notices followed by the closing line, then call it once more and expect no output and a result of 0. It should also check that push_local_notification still prints at that point, and that calling Function_Win8_Init again brings the Windows 8 notice back. Existing tests probably make only a few calls per registration and so stay far below the limit, but I still have to check that none of them makes more than 256 in a row.

@@ -1,16 +1,45 @@
 // Local push notifications and the Windows 8 store-app features. Neither service exists on this platform:
-// each built-in prints its notice on the diagnostic console or gives a fixed failure, and no asynchronous
-// event ever follows.
+// each built-in prints its notice on the diagnostic console (up to a limit, so that a game calling it on
+// every step does not pay for console output all along) or gives a fixed failure, and no asynchronous event
+// ever follows.
 #include "Files/Function/Function_Push.h"
+
+#include <cstdint>
 
 #include "Files/Base/VCL.h"
 #include "Files/Function/Function_Args.h"
 
 namespace {
 
+// How often one notice is printed before it goes quiet: enough that a game with occasional calls shows every
+// one of them, and a few seconds' worth for a game that calls on every step.
+constexpr int32_t kNoticeLimit = 256;
+
+// A fixed line that scripts can set off any number of times. Printing is by far the dearest part of the
+// built-ins here (standard output, the debugger, the log file), so past the limit a call costs one test.
+class RepeatedNotice {
+ public:
+  explicit constexpr RepeatedNotice(const char* text) : m_text(text) {}
+
+  void Print() {
+    if (m_left == 0) return;
+    g_Console->Output("%s", m_text);
+    // The last one says so, or the silence would read as if the game had stopped calling.
+    if (--m_left == 0) g_Console->Output("(printed %d times, not repeated from here on)\n", kNoticeLimit);
+  }
+  void Restart() { m_left = kNoticeLimit; }
+
+ private:
+  const char* m_text;
+  int32_t m_left = kNoticeLimit;
+};
+
+RepeatedNotice g_PushNotice("Push notification functionality not supported on this platform\n");
+RepeatedNotice g_Win8Notice("Windows8 functionality not supported\n");
+
 // The result is left unwritten, unlike in F_PushNone, and the arguments are never looked at.
 void F_PushLocalNotification(ScriptValue*, const BuiltInArgs&) {
-  g_Console->Output("Push notification functionality not supported on this platform\n");
+  g_PushNotice.Print();
 }
 
 // Answers the first, next and cancel requests alike with -1, so a script that takes a negative
@@ -26,12 +55,14 @@
 
 // Every Windows 8 built-in shares this handler; the result stays the real 0.
 void F_Win8NotSupported(ScriptValue*, const BuiltInArgs&) {
-  // The notice is the same for all of them and does not say which built-in was called.
-  g_Console->Output("Windows8 functionality not supported\n");
+  // The notice is the same for all of them and does not say which built-in was called, so they share one
+  // count as well.
+  g_Win8Notice.Print();
 }
 
 // Bound once and shared by every row below. Queries go through it too:
-// win8_device_touchscreen_available yields 0, which a script reads as false.
+// win8_device_touchscreen_available yields 0, which a script reads as false. A script may well ask that on
+// every step, which is what the limit on the notice is for.
 constexpr BuiltInHandler kWin8 = Function_Bind<F_Win8NotSupported>;
 
 // Rows differ only in name and argument count; a new one needs no handler of its own.
@@ -78,9 +109,14 @@
   // kPush is registered here; the Windows 8 table has its own entry point.
   g_Console->Output("InitPushFunctions...");
   Function_RegisterTable(kPush);
+  g_PushNotice.Restart();
 }
 
-void Function_Win8_Init() { Function_RegisterTable(kWin8BuiltIns); }
+// As above, registering the table gives its notice the full count again.
+void Function_Win8_Init() {
+  Function_RegisterTable(kWin8BuiltIns);
+  g_Win8Notice.Restart();
+}
 
 // There is nothing to hand out, since no built-in here starts a request that could complete later;
 // the frame pass can call this unconditionally.
